MeasureText and DrawTextAt treat a text that contains line breaks as one line: everything lands on a single baseline and the reported size is that of one long row. Callers with multi-line text have to split and stack it themselves. Let both functions understand line breaks, written as "\n" or "\r\n". Lines should be drawn below each other from the same left edge, with blank lines in between keeping their space. The measured box should enclose the lines as they are drawn, with a trailing break adding no height. Text without line breaks must measure and draw exactly as today.

Both functions hand the converted text to FTGL in one piece. MeasureText takes the box from a single BBox(ConvertText(text)) call, and DrawTextAt does one glTranslatef followed by one Render(wide). Nothing between the caller's string and the font looks at a line break, so a "\n" reaches FTGL as an ordinary character. FTGL lays a string out along one baseline, so the second line simply continues to the right of the first. Most fonts have no glyph for "\n", so a placeholder probably shows up at that position.

Some callers already work around this. The text box and the screen messages pass one line at a time, while the menu measures SettingsWnd->text as a single string. The single-line results therefore have to stay exactly as they are, and the new behaviour may only start where a break is present. I still have to check that no caller passes a stray "\n" today, because such a text would now be laid out differently.

Measuring and drawing must agree on where each line goes, otherwise a background sized from MeasureText will not fit the text. I therefore want one walk over the lines that both functions use, instead of two loops that can drift apart. ForEachLine converts the text, cuts it into lines and passes each line to a callback, together with the distance in pixels between its baseline and the first one. MeasureText uses that distance to shift a box, and DrawTextAt uses it to shift the translation.

For the cutting, the cheapest place is the buffer that ConvertText returns. CutLine finds the next L'\n' with std::wcschr, writes a terminator over it and returns the start of the following line, or null when there is no further break. If the character just before the break is L'\r', that is terminated too, which covers "\r\n". This needs ConvertText to return a writable pointer. The buffer is filled again by the next conversion, so cutting it does no lasting harm, and there is still no allocation per call. A lone "\r" is not a break and goes to the font as it does now.

The spacing comes from the font's own LineHeight(), so it follows the size of whichever font is current. That value can be fractional, and on the text plane one unit is one pixel. A fractional step would place the glyph textures of later lines at a different subpixel offset from those of the first line, and they could look softer. Rounding the step up with std::ceil keeps every line at the same fraction of a pixel as the y the caller passed, and it never squeezes lines closer than the font asks for.

Blank lines need a decision. ForEachLine adds the step for every line but only calls back for lines that contain characters. A blank line in the middle therefore keeps its space, because the line after it sits two steps down. An empty line contributes no point to the measured box, so it cannot pull the left edge to zero, and a trailing break adds no height. A text that is empty or consists only of breaks leaves all extents at zero, which matches the rule in text.h that an empty text has a zero box.

MeasureText now gathers minima and maxima over the three axes. The first line with characters sets them directly and later lines widen them. If the starting zeros took part, a line whose box begins at x = 1 would be reported one pixel too wide. With a single line the drop is 0, so each result is the same subtraction of upper and lower as before, and the null checks on the outputs stay.

Take DrawTextAt("Save\nQuit", 100, 200) with half viewport sizes of 400 and 300, and a font whose LineHeight() is 13.4. Today there is one translation to (-300, 100) and the whole string is rendered there. With the change, "Save" is rendered at (-300, 100) and "Quit" at (-300, 86), because the step is rounded up to 14.

For measuring, suppose "Save" has a box from 0 to 26 in x and 0 to 9 in y, and "Quit" one from 1 to 22 in x and -2 to 9 in y. The second box moves down by 14 and spans -16 to -5, so the result is 26 wide and 25 high. Today the width would cover both words side by side and the height would be about that of one row.

In DrawTextAt the matrix is pushed and popped once, and textMatrix is loaded again for each line, so a line's position never depends on what the previous Render left behind. Tests should check that "A\nB" is taller than "A" and as wide as the wider letter, that "A\r\nB" measures the same as "A\nB", that "A\n" measures the same as "A", and that a blank line in the middle adds one more step of height.

@@ -3,9 +3,11 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -24,7 +26,8 @@
 constexpr size_t kWideTextChars = 1024;
 wchar_t WideTextBuffer[kWideTextChars];
 
-const wchar_t* ConvertText(const char* text) {
+// The result may be cut into lines in place; the next conversion overwrites it.
+wchar_t* ConvertText(const char* text) {
   CodePageToWide(text, WideTextBuffer, kWideTextChars, RenderState.threadCodePage != 0);
   return WideTextBuffer;
 }
@@ -87,6 +90,30 @@
   return slot;
 }
 
+// Ends the line at its first line break ("\n" or "\r\n") and returns the start of the line after
+// it, or null when there is no break.
+wchar_t* CutLine(wchar_t* line) {
+  wchar_t* lineBreak = std::wcschr(line, L'\n');
+  if (lineBreak == nullptr) return nullptr;
+  *lineBreak = L'\0';
+  if (lineBreak != line && lineBreak[-1] == L'\r') lineBreak[-1] = L'\0';
+  return lineBreak + 1;
+}
+
+// Calls visit(line, drop) for every line of the text that is not empty, from the top. drop is the
+// distance in pixels of the line's baseline below the first one; empty lines count towards it.
+template <typename Visit>
+void ForEachLine(FTFont& font, const char* text, Visit visit) {
+  // Whole pixels, so that all lines sample their glyph textures alike.
+  const float advance = std::ceil(font.LineHeight());
+  float drop = 0.0f;
+  for (wchar_t* line = ConvertText(text); line != nullptr; drop += advance) {
+    wchar_t* next = CutLine(line);
+    if (line[0] != L'\0') visit(line, drop);
+    line = next;
+  }
+}
+
 }  // namespace
 
 FTFont* CreateTextFont(const char* path) {
@@ -99,24 +126,39 @@
 }
 
 void MeasureText(const char* text, float* width, float* height, float* depth) {
-  FTBBox box;
-  if (RenderState.currentFont != nullptr) box = RenderState.currentFont->BBox(ConvertText(text));
-  const FTPoint lower = box.Lower();
-  const FTPoint upper = box.Upper();
-  if (width != nullptr) *width = upper.Xf() - lower.Xf();
-  if (height != nullptr) *height = upper.Yf() - lower.Yf();
-  if (depth != nullptr) *depth = upper.Zf() - lower.Zf();
+  float lower[3] = {0.0f, 0.0f, 0.0f};
+  float upper[3] = {0.0f, 0.0f, 0.0f};
+  FTFont* font = RenderState.currentFont;
+  if (font != nullptr) {
+    bool first = true;
+    ForEachLine(*font, text, [&](const wchar_t* line, float drop) {
+      FTBBox box = font->BBox(line);
+      const FTPoint low = box.Lower();
+      const FTPoint high = box.Upper();
+      const float lineLower[3] = {low.Xf(), low.Yf() - drop, low.Zf()};
+      const float lineUpper[3] = {high.Xf(), high.Yf() - drop, high.Zf()};
+      for (int i = 0; i < 3; ++i) {
+        lower[i] = first ? lineLower[i] : std::min(lower[i], lineLower[i]);
+        upper[i] = first ? lineUpper[i] : std::max(upper[i], lineUpper[i]);
+      }
+      first = false;
+    });
+  }
+  if (width != nullptr) *width = upper[0] - lower[0];
+  if (height != nullptr) *height = upper[1] - lower[1];
+  if (depth != nullptr) *depth = upper[2] - lower[2];
 }
 
 void DrawTextAt(const char* text, float x, float y) {
   NztRenderState& rs = RenderState;
   if (rs.currentFont == nullptr) return;
-  const wchar_t* wide = ConvertText(text);
   glPushMatrix();
-  // One unit is one pixel on the text plane; its origin is the viewport centre, y upwards.
-  glLoadMatrixf(rs.textMatrix);
-  glTranslatef(x - rs.halfViewportWidth, -(y - rs.halfViewportHeight), 0.0f);
-  rs.currentFont->Render(wide);
+  ForEachLine(*rs.currentFont, text, [&](const wchar_t* line, float drop) {
+    // One unit is one pixel on the text plane; its origin is the viewport centre, y upwards.
+    glLoadMatrixf(rs.textMatrix);
+    glTranslatef(x - rs.halfViewportWidth, -(y + drop - rs.halfViewportHeight), 0.0f);
+    rs.currentFont->Render(line);
+  });
   glPopMatrix();
   BoundTextureId = 0;  // the font bound its glyph textures
 }
